The reader and file-copy tests that need long, position-dependent file content each build it with their own loop, so the same byte pattern is spelled out four times with small differences. In the two file-copy tests, the source and target are also used without checking that they opened. A failed open there ends in a bare exception that hides the system's message. State the pattern in one place, and have a failed open in the file-copy tests report its cause. Contents, offsets, expected counts and test names must stay as they are.

Four tests fill a `std::string content` with a loop of the form `content += static_cast<char>(...)`. The seek test uses `i % 251` over 20000 bytes, and the reader copy test uses `(i * 7) % 256` over 50000 bytes. The two `FileCopy` tests use `i % 13` over 20000 bytes and `i % 17` over 100000 bytes. The idea is the same each time: a byte's value depends on its offset, so data taken from the wrong place shows up. Only the size, the modulus and, in one case, a multiplier differ.

The cost is mostly in reading. Someone looking at the reader copy test has to work through a loop before learning that it only makes recognisable filler. Just one of the four loops, the one in the seek test, says why the bytes are chosen that way. A single function with the size, modulus and step as parameters leaves just the numbers that matter in each test, and the reason can be written once next to it.

The `FileCopy` tests have a second repetition. Each one opens `src` and `dst` through `File::open`, keeps the two `Expected<File>` results, and then goes through `source->` and `*target` for the rest of the body. Nothing checks either result first. `Expected` throws `std::bad_variant_access` when its value is taken from a failure, so a folder that cannot be written would show as that exception, without the operating system text that `error()` carries.

I therefore want two small free functions. `repeating_bytes` returns the filler string, and `open_file` opens a path, records a test failure with `file.error()` if that did not work, and returns the `File` itself. With a plain `File` in hand, the copy tests can write `source.seek(100)` and `copy_through_buffer(source, target, 12345)`, so the dereferences that remain in the copy checks are the ones that unwrap a returned count.

A fixture class for the two `FileCopy` tests is the obvious alternative. It would have to own the temporary folder and offer the same open function anyway, and both tests would need to become `TEST_F`. That is more structure than two tests justify, and a conventional fixture name ending in `Test` would also change the suite name that a test filter may use. A free function placed directly above the tests gives the same benefit and leaves the `TEST(FileCopy, ...)` lines as they are.

`open_file` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a `File`. `EXPECT_TRUE` records the message and lets execution continue. If the open failed, the following `std::move(*file)` still throws, so the test stops with the same exception as before. The difference is that the system's message is already in the report by then. On a successful open nothing changes, since the `File` is only moved out of the `Expected`.

For the filler, the arithmetic has to give identical bytes. I use `std::size_t` for the index, modulus and step instead of `int`. Every operand is non-negative, and the largest product is 49999 times 7, which is far inside either type. The remainder is always below 256, so the cast to `char` receives the same value as it does now. The step defaults to 1, which covers the three tests without a multiplier.

Two inputs show the equivalence. In the seek test, bytes 0 and 1 are 0 and 1 under the present loop, which is why the first `read_u16` gives `0x0100`, and the byte at offset 15000 is 15000 % 251, or 191. `repeating_bytes(20000, 251)` yields the same three values. In the reader copy test, byte 37 is 259 % 256, which is 3, and `repeating_bytes(50000, 256, 7)` computes 37 * 7 % 256 and gets 3 as well.

The comment on the new function should say when the pattern is useful. Two equal bytes lie a multiple of the modulus apart as long as the step shares no factor with the modulus. That holds for 7 and 256, and trivially for a step of 1. A step of 2 with a modulus of 256 would repeat after 128 bytes, so the condition is worth writing down for whoever adds the next caller. The seek test keeps its own comment about `i % 251`, because a reader needs that formula right there.

No new test is needed, because the existing expectations already pin the outcome. The buffered copy must still return 12345 and then 20000 - 100 - 12345, which is 7555. The kernel copy must still return 50000, then 49990, then 0 at the end of the source. Both tests must also still close the target successfully through `ASSERT_TRUE` before its content is compared, so that check stays in place and merely calls `close()` on the `File` directly.

@@ -21,6 +21,15 @@
   auto error = validate_utf8(bytes);
   if (!error) return std::nullopt;
   return error->message();
+}
+
+// File content whose bytes tell their offset: byte i is i * step modulo `modulus`. While `step` and
+// `modulus` share no factor, equal bytes lie a multiple of `modulus` apart, so data taken from a
+// wrong offset seldom matches.
+std::string repeating_bytes(std::size_t size, std::size_t modulus, std::size_t step = 1) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * step % modulus);
+  return bytes;
 }
 
 // Each string here must make validate_utf8 return an empty result. The list covers empty input,
@@ -234,10 +243,8 @@
 }
 
 TEST_F(ReaderTest, SeekDiscardsTheBufferAndResumesThere) {
-  std::string content;
   // Byte i holds i % 251, so the value read shows whether it came from the offset that was sought.
-  for (int i = 0; i < 20000; ++i) content += static_cast<char>(i % 251);
-  Reader reader = open(content);
+  Reader reader = open(repeating_bytes(20000, 251));
   // The first two bytes are 0 and 1, and little-endian order gives 0x0100.
   EXPECT_EQ(*reader.read_u16(), 0x0100);
   ASSERT_TRUE(reader.seek(15000));
@@ -256,8 +263,7 @@
 }
 
 TEST_F(ReaderTest, CopyStreamsExactlyTheRangeIncludingWhatIsBuffered) {
-  std::string content;
-  for (int i = 0; i < 50000; ++i) content += static_cast<char>((i * 7) % 256);
+  const std::string content = repeating_bytes(50000, 256, 7);
   Reader reader = open(content);
   // copy_to must first write the bytes still buffered from offset 4 and then stream the rest from
   // the file, so the copy starts exactly at offset 4.
@@ -359,40 +365,46 @@
   EXPECT_EQ(read_file(dir / "out"), expected);
 }
 
+// Opens a file for the copy tests. A failed open is reported with the system's own text before the
+// missing File is taken out, which throws and ends the test.
+File open_file(const fs::path& path, File::Mode mode) {
+  auto file = File::open(path, mode);
+  EXPECT_TRUE(file) << file.error();
+  return std::move(*file);
+}
+
 TEST(FileCopy, TheBufferedCopyStopsAtTheEndOfTheSource) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content += static_cast<char>(i % 13);
+  const std::string content = repeating_bytes(20000, 13);
   write_file(dir / "src", content);
-  auto source = File::open(dir / "src", File::Mode::Read);
-  auto target = File::open(dir / "dst", File::Mode::CreateTruncate);
-  ASSERT_TRUE(source->seek(100));
+  File source = open_file(dir / "src", File::Mode::Read);
+  File target = open_file(dir / "dst", File::Mode::CreateTruncate);
+  ASSERT_TRUE(source.seek(100));
   // copy_through_buffer starts at the source's current offset, 100, and returns the count it
   // copied.
-  EXPECT_EQ(*copy_through_buffer(*source, *target, 12345), 12345u);
+  EXPECT_EQ(*copy_through_buffer(source, target, 12345), 12345u);
   // The oversized request stops at the end of the source, so it copies 20000 − 100 − 12345 = 7555
   // bytes and returns that count.
-  EXPECT_EQ(*copy_through_buffer(*source, *target, 1'000'000), 20000u - 100 - 12345);
-  ASSERT_TRUE(target->close());
+  EXPECT_EQ(*copy_through_buffer(source, target, 1'000'000), 20000u - 100 - 12345);
+  ASSERT_TRUE(target.close());
   EXPECT_EQ(read_file(dir / "dst"), content.substr(100));
 }
 
 TEST(FileCopy, TheKernelCopyMovesBothPositions) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 17);
+  const std::string content = repeating_bytes(100000, 17);
   write_file(dir / "src", content);
-  auto source = File::open(dir / "src", File::Mode::Read);
-  auto target = File::open(dir / "dst", File::Mode::CreateTruncate);
-  ASSERT_TRUE(target->write_all(std::as_bytes(std::span("head", 4))));
-  ASSERT_TRUE(source->seek(10));
+  File source = open_file(dir / "src", File::Mode::Read);
+  File target = open_file(dir / "dst", File::Mode::CreateTruncate);
+  ASSERT_TRUE(target.write_all(std::as_bytes(std::span("head", 4))));
+  ASSERT_TRUE(source.seek(10));
   // File::copy_to reads from the source's position, 10, and writes at the target's position, after
   // "head".
-  EXPECT_EQ(*source->copy_to(*target, 50000), 50000u);
-  EXPECT_EQ(*source->copy_to(*target, 1'000'000), 100000u - 10 - 50000);
+  EXPECT_EQ(*source.copy_to(target, 50000), 50000u);
+  EXPECT_EQ(*source.copy_to(target, 1'000'000), 100000u - 10 - 50000);
   // At the end of the source a further copy returns 0 rather than failing.
-  EXPECT_EQ(*source->copy_to(*target, 5), 0u);
-  ASSERT_TRUE(target->close());
+  EXPECT_EQ(*source.copy_to(target, 5), 0u);
+  ASSERT_TRUE(target.close());
   EXPECT_EQ(read_file(dir / "dst"), "head" + content.substr(10));
 }
 
